The ware code form loses its place when the grid is loaded again. If a client is chosen while a nested ware class is open, the root appears, but going up from there can open a class from the earlier browsing. After entering or leaving a class, the current row has no relation to the new rows, and the edit button keeps its state from the old ones. The button is also enabled on class rows, which have no ware to edit. Levels, current row and edit button should match the loaded rows, so that the operator edits the intended ware.

The form browses the wares class by class, and its position consists of three things: the level history in Levels, the current row of MainGrid, and the enabled state of tbEdit. Each of them has to describe the rows that Load has just written. At present GridEnter and LevelUp move Levels and then call Load, while ChooseClient and EditClick call Load without touching any of the three.

The clearest fault is in ChooseClient. It stores the new client and loads "00000", but Levels still holds the depth of the earlier browsing. Load records the node at the current level, so the root is then written into whatever slot the operator had reached, and the slots above it keep the old classes.

Take an operator who opens class "00001" from the root and then its subclass "0000100002". Levels.Level is 3, and Nodes holds "00000", "00001" and "0000100002" in slots 1 to 3. A new client is chosen, the root is loaded, and slot 3 becomes "00000". When LevelUp runs now, Levels.Up lowers the level to 2 and returns Nodes[2], which is "00001". Going up from the root therefore opens a class, and only the next step up returns to the root.

With a fresh prices::LevelHistory assigned in ChooseClient before the load, the same operator is at level 1 with the root in slot 1. Levels.Up then returns false and leaves node alone, so LevelUp loads "00000" again. That is what LevelUp already does at the top, and I keep it. I reset the whole history and not just Level, because a leftover node in a deeper slot has no meaning once browsing starts over.

The second fault is the current row. None of the four callers sets it after Load, and Load itself probably keeps the old row number as long as the grid has that many rows. If class "00001" stands in row 20 and has three children, entering it leaves the cursor on row 20 of a list whose wares end at row 3. Link(1, 20) is then empty, so neither GridEnter nor EditClick does anything until the operator moves the cursor.

The right row depends on why the grid is loaded, so it cannot be one fixed number. Entering a class should start at row 1. Going up should land on the class that was just left, whose id is CurrentNodeID before the call. Saving a code should stay on the same ware, even if the rows come back in another order, for instance because the operator had sorted the grid. A new client should keep the ware when the root list contains it, and otherwise start at row 1.

I considered letting Load work this out by comparing the old and new node. That would hide the reason in a guess, and Load has a public signature that I do not want to change, because the header stays as it is. A file-local LoadAt that takes the node, the id to look for and the old row keeps each decision with the caller that knows it. Load goes on filling the grid as before, and the flat list can still call it directly.

The search is done by RowOfNode. It tries the old row first and only then searches from row 1, so an id that occurs twice does not pull the cursor to its first occurrence. The search ends at the first row without an id, because the loaded rows follow one another from row 1. An empty id, or one that is no longer in the list, gives row 1. That also covers a failed load, where the grid is empty but row 1 still exists.

LevelUp needs a little care at level 1. There CurrentNodeID is the root itself, which is not one of its own children, and searching for it would send the cursor to row 1 on every attempt to go up. So at level 1 I look for the id of the current row instead, and the cursor stays on its ware. I take both the id and the row before Levels.Up and the load, because Load overwrites CurrentNodeID.

The third fault is the edit button. It is set for the row only in the OnClick handler, which probably also runs when the arrow keys move the row, but not simply because the rows were replaced. In the example with row 20, the button stays enabled over a blank row. RefreshEditButton now holds the rule, and both OnClick and LoadAt call it. ApplyButtonRights still runs last, because it can only disable the button, and a missing right must win.

The present rule looks only at the row number in column 0. A class row shows something like "3 ↓" there, so the button is enabled and the operator can open the code dialog for a class. GridEnter already treats a row whose link column 4 is above 0 as a class and sends only the others to EditClick. The button should draw the same line, especially since going up now puts the cursor on a class row. I keep the column 0 check in front, so that a blank row is decided without reading the link grid.

I leave the check inside EditClick as it is: a ware id and a client are required, and the method returns whether the code was stored. The tests choose a client and then expect EditClick to succeed. With no row selected beforehand, the cursor is on row 1 after the choice, so that sequence still works. The installer and the tests open both forms through functions whose signatures do not change.

A test for the levels should go two classes deep, choose another client, call LevelUp and check that the requested node is "00000". Under the present code it would be the first class entered. A second LevelUp must ask for "00000" as well, and entering a class after the choice must bring Levels.Level to 2.

For the row and the button, a test can enter a class from a high row and expect row 1, then go up and expect the row of that class with tbEdit disabled. Saving a code while the server returns the rows in a different order should leave the cursor on the same SelfID. A load that returns nothing should give row 1 and a disabled button, and a form without edit rights should keep the button disabled on a ware row.

@@ -3,7 +3,9 @@
  * codes to another client or open the flat list. Load is the centre: it asks the server for the
  * rows of one node and writes the visible cells together with hidden link columns. The grid
  * actions then read ids and child counts from those link columns, so both grids must keep the same
- * row order. Choosing a client, drilling, climbing and editing all end in a new Load.
+ * row order. Choosing a client, drilling, climbing and editing all end in a new Load; they go
+ * through LoadAt, which then puts the current row on the node that belongs to the action and sets
+ * the edit button for it. Levels, current row and button thus always describe the loaded rows.
  */
 #include "uQueryBillMultiNumberManage.h"
 #include "ClientDataSet.h"
@@ -22,6 +24,50 @@
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The row that shows the node Id after a load. Near, the row it had before, is tried first, so an
+// id that occurs more than once does not pull the cursor to its first row. Without a match, or
+// without an Id, it is row 1, the first below the header.
+int RowOfNode(const TfrmQueryBillMultiNumberManage& Form, const QString& Id, int Near)
+{
+    if (Id.isEmpty())
+        return 1;
+    const int rows = Form.MainGrid->RowCount();
+    if (Near > 0 && Near < rows && Form.Link(1, Near) == Id)
+        return Near;
+    // The loaded rows follow one another from row 1, so the first one without an id ends them.
+    for (int row = 1; row < rows; ++row) {
+        const QString self = Form.Link(1, row);
+        if (self.isEmpty())
+            break;
+        if (self == Id)
+            return row;
+    }
+    return 1;
+}
+
+// The edit button is for wares: the row needs a number and must have no children, as GridEnter
+// tells a ware from a class. The rights come last because they can only take the button away
+// again.
+void RefreshEditButton(TfrmQueryBillMultiNumberManage& Form)
+{
+    const int row = Form.MainGrid->Row();
+    const bool filled = !Form.MainGrid->GetCellByColID(0, row).trimmed().isEmpty();
+    const bool ware = filled && !(StrToIntDef0(Form.Link(4, row)) > 0);
+    Form.tbEdit->setEnabled(ware);
+    Form.ApplyButtonRights();
+}
+
+// Loads the children of Node and makes the row of Id current, see RowOfNode. The button is set
+// here as well, since the row can keep its number while its content changes.
+void LoadAt(TfrmQueryBillMultiNumberManage& Form, const QString& Node, const QString& Id, int Near)
+{
+    Form.Load(Node);
+    Form.MainGrid->SetRow(RowOfNode(Form, Id, Near));
+    RefreshEditButton(Form);
+}
+} // namespace
 
 // Mode must be set before anything else here, since ListMode decides the name, title, grid mode
 // and visible buttons.
@@ -63,12 +109,8 @@
     tbList->disconnect(this);
     connect(tbList, &QAction::triggered, this, [this] { ListClick(); });
     WireDrillGrid(MainGrid, [this] { GridEnter(); }, [this] { LevelUp(); });
-    // The edit button follows whether the row has a number. The rights come last because they can
-    // only take the button away again.
-    MainGrid->OnClick = [this] {
-        tbEdit->setEnabled(!MainGrid->GetCellByColID(0, MainGrid->Row()).trimmed().isEmpty());
-        ApplyButtonRights();
-    };
+    // The operator also changes the row without a load, so the edit button follows the click too.
+    MainGrid->OnClick = [this] { RefreshEditButton(*this); };
     resize(900, 560);
     FormCreate();
 }
@@ -91,7 +133,7 @@
 
 // Reloads the grid with the children of Node, "00000" being the root. No client, or the client
 // root "00000", is sent as "%". If the call or the fetch fails, the grid stays empty without a
-// message.
+// message. Which row is current afterwards is left to LoadAt.
 void TfrmQueryBillMultiNumberManage::Load(const QString& Node)
 {
     TryApplyFilter();
@@ -149,7 +191,13 @@
         return;
     ClientID = id;
     edtClient->setText(name);
-    Load(QStringLiteral("00000"));
+    // The root is level 1 again. With the old history, climbing from the root would open a class
+    // visited for the client before.
+    Levels = prices::LevelHistory();
+    // A ware that the root list shows stays current, so its codes can be compared between clients.
+    const int row = MainGrid->Row();
+    const QString current = Link(1, row);
+    LoadAt(*this, QStringLiteral("00000"), current, row);
 }
 
 void TfrmQueryBillMultiNumberManage::GridEnter()
@@ -158,10 +206,12 @@
         return;
     const int row = MainGrid->Row();
     // A row with children is a class and is opened; one without is a ware and goes to the edit.
-    // Levels moves down before Load, which records the node at the current level.
+    // Levels moves down before Load, which records the node at the current level. The children are
+    // a new list, so it starts at its first row.
     if (StrToIntDef0(Link(4, row)) > 0) {
+        const QString node = Link(1, row);
         Levels.Down();
-        Load(Link(1, row));
+        LoadAt(*this, node, QString(), 1);
     } else if (!Link(1, row).isEmpty()) {
         EditClick();
     }
@@ -171,10 +221,14 @@
 {
     if (ListMode())
         return;
+    const int row = MainGrid->Row();
+    // Climbing ends on the class that is being left. At level 1 the same list is only read again,
+    // so the current row keeps its node. Both are taken before Load changes CurrentNodeID.
+    const QString target = Levels.Level > 1 ? CurrentNodeID : Link(1, row);
     QString node = Levels.Nodes[size_t(Levels.Level)];
     Levels.Up(node);
     // An empty node means the top has been reached, so the root is loaded.
-    Load(node.isEmpty() ? QStringLiteral("00000") : node);
+    LoadAt(*this, node.isEmpty() ? QStringLiteral("00000") : node, target, row);
 }
 
 // Needs a ware on the row and a chosen client, since a code belongs to the pair of them. False
@@ -195,8 +249,9 @@
                     result >= 0;
     if (!ok)
         ShowMsg(QStringLiteral("提示"), QStringLiteral("商品编号保存失败，请再试一次！"), QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-    // Reloaded after a failure too, so the grid shows what the server holds.
-    Load(CurrentNodeID);
+    // Reloaded after a failure too, so the grid shows what the server holds. The rows can come back
+    // in another order than the operator had, so the ware is looked up again by its id.
+    LoadAt(*this, CurrentNodeID, ware, row);
     return ok;
 }
 
